When a run is cleaned up, entries the user already had can still be deleted in two cases. A symbolic link whose target cannot be reached never enters the snapshot, so it counts as something the run made. An earlier partial download that is renamed or linked under another partial name during the run is removed as if it were new, although its content is untouched. Please make the snapshot recognise broken links as earlier entries, and let untouched partial files survive under a new name. Partial files that the run creates or changes must still go.

The snapshot exists so that cleanup can tell the user's entries from those of the run, and it misses in two situations. Both end in a deletion, which is the expensive direction to be wrong in: a leftover partial file is a nuisance, but a removed link or a removed half-finished download belongs to someone else.

The first miss starts in `stamp_of`. It calls `stat`, which follows links, and returns false when that call fails. For a symbolic link whose target is gone, `stat` fails although the directory entry itself is perfectly real, so the comment there says that such an entry is left out of the snapshot. From then on `named_before` cannot find its name, and `held_before` gives up at its own `stamp_of` call. As `remove_if_made_since` deletes whatever neither test finds, the link is fair game.

The second miss is in `remove_partial_files_since`. It looks up the stamp by the entry's current name and keeps the file only if that name was recorded and `same` agrees. `held_before` already treats a renamed or linked file as earlier because it compares device and inode, but the partial cleanup has no such notion. This matters to the download job, which snapshots the output folder and runs the partial cleanup when the run is cancelled: a user tidying up that folder in the meantime can lose an unrelated download.

For links, I fall back to `lstat` when `stat` fails. A link that resolves keeps being stamped as its target, which the inode comparison relies on when a file is reached through a link. Using `lstat` for every entry would be simpler to describe, but it would change the recorded identity of every working link. An entry that neither call can read is still left out, since there is no identity to record for it.

For partial files, I compare the current stamp with all recorded stamps instead of the one under the same name. Reusing `held_before` directly would be wrong here: it ignores size and time, so an earlier partial file that this run resumed and extended would survive. The full comparison in `same` is the right one, and searching all entries includes the one under the old name, so anything kept today is still kept. I put the search in one small template that both functions use, with `same_file` for identity alone and `same` building on it.

Take a link `clip.mp4` that points to a missing file. Today `stat` returns -1, nothing is recorded, and both `named_before` and `held_before` return false for it. With the fallback, the link's own device and inode are recorded, so both return true while it remains broken. If it is renamed to `old.mp4` and still leads nowhere, the name lookup misses, but `held_before` finds the link's inode.

Now take `talk.part` with device 8, inode 512, size 1048576 and modification time 1700000000, renamed to `lecture.part` during the run. Today the lookup of `lecture.part` yields `end()`, and the file is passed to `remove_quietly`. With the wider search, the stamp recorded under `talk.part` matches in all four fields and the file stays. If the run had appended to it so that its size is 2097152, no stamp would match and it would be removed as before.

There are consequences a caller can notice. If a broken link was present and the run replaces it with a real file of the same name, `named_before` now returns true and that file is no longer removed by `remove_if_made_since`. That fits a test that goes by name alone. A partial link that was broken at the snapshot and has since gained a reachable target gets a different stamp, so the partial cleanup still deletes the link. An unchanged fragment from an earlier download also survives if the downloader merely renames it to another partial name, which I accept because its bytes are not this run's work.

The comparison still has the limit that `st_mtime` counts whole seconds. A new partial file that reuses a deleted file's inode, with the same size and the same second, would now pass for the earlier one even under another name. I consider that coincidence too unlikely to justify more state in the stamp. The extra cost is one linear pass over the recorded entries per partial file, which is negligible next to the directory walk and its system calls.

Tests should pin down a broken link that survives `remove_if_made_since` under its own name and after a rename, and a broken `.part` link that survives the partial cleanup. They should also cover an untouched partial file that is renamed or hard-linked, and one that is renamed and then grows, which must be deleted. A brand new `.part` file must still disappear. The comment at the top describes the old rules for links and partial names, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Records each entry of a folder by name, with its device, inode, size and modification time, so
  * that later calls can tell which files a run made. held_before matches by device and inode, so a
  * file renamed or linked since the snapshot still counts as earlier; named_before matches by name
- * alone. remove_if_made_since deletes a file that neither test finds. remove_partial_files_since
- * deletes partial-download names that are new or whose stamp has changed.
+ * alone. A link whose target cannot be reached is recorded as itself, so that it counts as an
+ * earlier entry too. remove_if_made_since deletes a file that neither test finds.
+ * remove_partial_files_since deletes partial-download names, except where the snapshot holds the
+ * same file with an unchanged stamp, be it under that name or another.
  */
 #include "media/download/folder_snapshot.hpp"
 
@@ -21,9 +23,11 @@
 
 bool stamp_of(const fs::path& file, FolderSnapshot::Stamp& stamp) {
     struct stat st {};
-    // stat follows links, so a link is stamped as its target; an entry that cannot be stat'ed is
-    // left out of the snapshot.
-    if (::stat(file.c_str(), &st) != 0) return false;
+    // stat follows links, so a link is stamped as its target. When the target cannot be reached
+    // (it is gone, the links form a loop, or a folder on the way is closed to us), lstat stamps
+    // the link itself, so that a broken link the user already had still enters the snapshot. An
+    // entry that neither call can read is left out.
+    if (::stat(file.c_str(), &st) != 0 && ::lstat(file.c_str(), &st) != 0) return false;
     stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtime};
     return true;
 }
@@ -44,10 +48,26 @@
     return name.ends_with(".part") || name.ends_with(".ytdl") || name.find(".part-Frag") != std::string_view::npos;
 }
 
+// True when `matches` accepts the stamp of at least one entry of the snapshot, whatever name
+// that entry was recorded under.
+template <class Matches>
+bool any_earlier(const FolderSnapshot& before, Matches matches) {
+    for (const auto& [name, stamp] : before.entries) {
+        if (matches(stamp)) return true;
+    }
+    return false;
+}
+
+// One and the same file, even if its content has changed in between.
+bool same_file(const FolderSnapshot::Stamp& a, const FolderSnapshot::Stamp& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// One and the same file, and untouched in between.
 bool same(const FolderSnapshot::Stamp& a, const FolderSnapshot::Stamp& b) {
     // All four fields must match; st_mtime counts whole seconds, so the times compare only to the
     // second.
-    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.modified == b.modified;
+    return same_file(a, b) && a.size == b.size && a.modified == b.modified;
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
 bool held_before(const FolderSnapshot& before, const fs::path& file) {
     FolderSnapshot::Stamp now;
     if (!stamp_of(file, now)) return false;
-    for (const auto& [name, stamp] : before.entries) {
-        if (stamp.dev == now.dev && stamp.ino == now.ino) return true;
-    }
-    return false;
+    return any_earlier(before, [&now](const FolderSnapshot::Stamp& earlier) {
+        return same_file(earlier, now);
+    });
 }
 
 bool named_before(const FolderSnapshot& before, const fs::path& file) {
@@ -81,12 +100,14 @@
 
 void remove_partial_files_since(const FolderSnapshot& before) {
     for_each_entry(before.dir, [&](const fs::path& entry) {
-        const std::string name = entry.filename().native();
-        if (!is_partial_name(name)) return;
-        const auto earlier = before.entries.find(name);
+        if (!is_partial_name(entry.filename().native())) return;
         FolderSnapshot::Stamp now;
-        // A partial file that is still as it was belongs to another, earlier download.
-        if (earlier != before.entries.end() && stamp_of(entry, now) && same(earlier->second, now)) return;
+        const auto untouched = [&now](const FolderSnapshot::Stamp& earlier) {
+            return same(earlier, now);
+        };
+        // A partial file that is still as it was belongs to another, earlier download, even when
+        // it has been renamed or linked under a new name since.
+        if (stamp_of(entry, now) && any_earlier(before, untouched)) return;
         remove_quietly(entry);
     });
 }
